The access-log report states the facts about its four tables in several separate lists: the jump links, the rating and the table calls each repeat which tables exist, and link and table must agree on an anchor name by hand. The markup for jump targets and for styled text lines is also spelled out again at several spots. Adding a table or renaming an anchor means finding all of these, and a miss gives a dead link. Please have each table described once and the repeated markup written once. The report's bytes and the progress calls must stay exactly as they are.

The report has four tables, and write_access_log_report describes them piecemeal. The jump links pair "downs" with t.requests, "refs" with t.referrers, "days" with t.days and "brows" with t.agents. The table calls near the end repeat the same four pairs and add the tally and a bool for decoding. Between these two lists stand the declaration of the four tallies and a rating loop that names three of them. A fifth table would have to be entered in all of these places.

Nothing ties the lists together except comments. One comment says that the anchors must match the jump links written at the top, and the one above link_line says that the anchor must equal the name that table or the page head writes. If someone renames "brows" in only one of the two lists, the code still compiles and the report still looks right, but the link leads nowhere. I would rather have the code guarantee the match than ask the reader to check it.

The markup has the same problem on a smaller scale. The jump target, an a element with equal name and id, is written in three ways: as a literal in the page head list, as another literal for "found", and assembled from pieces in table. The styled line, a span followed by two br elements and CR LF, is written out in header_line, in the line with the log path and the filter, in the date heading and in the numbered log line. The pair of header and link back to "uplevel" stands both in table and above the filtered listing.

The natural unit is a small struct, Section, which holds the anchor, the title, whether the table is rated, whether its texts are decoded, and the tally itself. The function creates four of them right after ReportOut and puts pointers to them into an array in page order. The jump links, the rating and the tables then become three loops over that array. The anchor in a link and the anchor in its table are now the same member, so they cannot differ.

I keep the four sections as named variables and do not build a plain array of Section. The lambda take has to send f.request, f.referrer, f.date and f.agent to the right tallies, and requests.tally.add(f.request) says that clearly, whereas an index such as sections[2] would bring back a hidden agreement about order. The array of pointers costs one extra line and serves only the loops. The title is a reference into t, which is a parameter of the function and therefore outlives every section.

The days are the exception that the struct has to express. Today they are missing from the rating loop on purpose, because they should stay in the sequence in which the log first names them, and their table call passes false for decoding. Both facts become members: days gets false for rated and false for decoded, while the other three get true for both. I use two members instead of one because order and decoding are separate decisions that only happen to coincide here. The comment that explains the choice moves to the place where the values are set.

The order of the rating must not change, since the progress callback can observe it. The present loop goes through requests, referrers and agents. The new loop goes through requests, referrers, days and agents and skips the unrated one before it reports anything. Suppose the tallies hold 3 requests, 2 referrers, 1 day and 4 agents. The present lines report 0 of 3, 3 of 3, 0 of 2, 2 of 2, 0 of 4 and 4 of 4 to progress.rating. The new lines give the same six calls, and the single day causes none.

For the styled line I add text_line, which takes the class name and any number of parts. A version with one string parameter would be simpler, but the numbered log line consists of a number, a bracket and the escaped line, and the page head line has six parts. The callers would then have to join these into a temporary string for every line that passes the filter. With a parameter pack and a fold expression, each part goes to the operator<< of ReportOut by itself, just as it does now. The code base already needs a C++ version that has fold expressions, because ansistring.h declares operator<=>.

A filtered line shows that the bytes stay equal. Take f.date as "10/Oct/2000" and assume that last_date is still empty. The present code writes a span of class Mark around 10/Oct/2000, then two br elements and CR LF, sets number to 1, and writes a span of class Normal that starts with "1) ". The new calls pass "Mark" with the escaped date, and "Normal" with std::to_string(number++), ") " and the escaped line. The pieces are the same and come in the same order, and number is still incremented once per listed line.

Escaping deserves attention, because a helper that takes text invites the question of who escapes it. text_line writes its parts as they are, and its comment says so. The path, the filter, the date and the log line are still passed through escape_html at the call, exactly where that happens today. Escaping inside the helper would be wrong here: it would also change the interface texts in t, which go out unescaped at present, and so could change the report.

Two spans stay outside text_line. The one in link_line is closed by an a element before the br elements, and the one before the decoded text in table has its br elements in front and none behind. Forcing them into the same helper would need extra parameters and make it harder to read than the literals. The names "uplevel" and "found" belong to no table, so they become the constants kTopAnchor and kFoundAnchor, used both by the links and by anchor_line.

The filtered part keeps one detail that is easy to lose. The "found" target is written even when there are no filters, and only the link to it and the listing below, with its header, depend on filtered. The new lines keep anchor_line(w, kFoundAnchor) outside the condition. The "uplevel" target moves out of the literal list, but it is still written directly after the body tag, and anchor_line ends it with CR LF, as the present literal receives from w.line. So the page head comes out the same.

No caller has to adapt. The signature of write_access_log_report stays as it is, and both the menu command and the benchmark go on calling it with the same arguments. The benchmark passes an empty filter text and no filters; the head line then ends in a pair of quotes with nothing between them, before and after the change. Section and the helpers stand next to link_line and table, which are probably internal to this source file, so the tests have to reach them through the report.

A test should compare whole reports as strings, once without filters and once with a filter that some lines pass. The log should contain two dates, with the later one occurring more often, so that the days table shows that it remains unrated while the other tables are ordered by count. One request should hold a percent escape, to pin the decoded line. It is also worth checking that every href beginning with "#" has a matching id in the output, and recording the calls to progress.rating in order.

@@ -92,24 +92,56 @@
   std::string m_buf;
 };
 
-// The anchor goes out unescaped and must equal the name that table or the page head writes.
+// The jump targets that belong to no table; the name of a table's target stands in its Section.
+constexpr char kTopAnchor[] = "uplevel";
+constexpr char kFoundAnchor[] = "found";
+
+// A jump target. The name goes out unescaped, here and in link_line.
+void anchor_line(ReportOut& w, const char* anchor) {
+  w << "<a name=\"" << anchor << "\" id=\"" << anchor << "\"></a>\r\n";
+}
+
+// The anchor must equal a name that anchor_line writes.
 void link_line(ReportOut& w, const char* anchor, const std::string& text) {
   w << "<a href=\"#" << anchor << "\"><span class=\"Mark\">" << text << "</span></a><br/><br/>\r\n";
 }
 
-void header_line(ReportOut& w, const std::string& text) { w << "<span class=\"Hdr\">" << text << "</span><br/><br/>\r\n"; }
-
-void table(ReportOut& w, const char* anchor, const std::string& title, const LogReportTexts& t, const LogTally& tally,
-           bool decoded, const core::ProgressFn& progress) {
-  const auto& rows = tally.entries();
+// A line of text in one class of the style sheet. The parts go out one after the other as they
+// are, so the caller escapes what comes from outside.
+template <class... Parts>
+void text_line(ReportOut& w, const char* style, const Parts&... parts) {
+  w << "<span class=\"" << style << "\">";
+  (w << ... << parts);
+  w << "</span><br/><br/>\r\n";
+}
+
+void header_line(ReportOut& w, const std::string& text) { text_line(w, "Hdr", text); }
+
+// The head of a listing: its title and the link back to the top of the page.
+void listing_head(ReportOut& w, const std::string& title, const std::string& jump_up) {
+  header_line(w, title);
+  link_line(w, kTopAnchor, jump_up);
+}
+
+// One table of the report. Its jump link, its rating and its rows all take what they need from
+// here.
+struct Section {
+  const char* anchor;
+  const std::string& title;
+  bool rated;     // highest count first; otherwise the texts stay in the log's order
+  bool decoded;   // a text with percent escapes is shown decoded as well
+  LogTally tally;
+};
+
+void table(ReportOut& w, const Section& section, const LogReportTexts& t, const core::ProgressFn& progress) {
+  const auto& rows = section.tally.entries();
   const std::int64_t n = std::int64_t(rows.size());
   // A report of 0 opens a phase: the main window's callback prepares its strip with the new total
   // when done is 0. Each table therefore starts its own run of the strip.
   core::report(progress, 0, n);
   w.line("<br/>");
-  w << "<a name=\"" << anchor << "\" id=\"" << anchor << "\"></a>\r\n";
-  header_line(w, title);
-  link_line(w, "uplevel", t.jump_up);
+  anchor_line(w, section.anchor);
+  listing_head(w, section.title, t.jump_up);
   w.line("<div class=\"Normal\">");
   w.line("<table align=\"center\" width=\"95%\">");
   for (std::int64_t i = 0; i < n; ++i) {
@@ -119,7 +151,7 @@
       << "\">" << escape_html(e.text);
     // Decoding comes before escaping, because an escape can hide markup: "%3Cb" decodes to "<b",
     // which escape_html then turns into "&lt;b". A text with "+" but no "%" gets no decoded line.
-    if (decoded && e.text.find('%') != std::string::npos)
+    if (section.decoded && e.text.find('%') != std::string::npos)
       w << "<br/><br/><span class=\"Mark\">" << t.decoded << "</span>" << escape_html(decode_url_text(e.text));
     w << "</td>\r\n";   // rows stay open, as the browsers accept
     if ((i + 1) % kLinesPerProgress == 0) core::report(progress, i + 1, n);
@@ -300,6 +332,14 @@
                              const std::string& filter_text, const std::vector<std::string>& filters,
                              const LogReportTexts& t, std::ostream& report, const LogProgress& progress) {
   ReportOut w(report);
+  Section requests{"downs", t.requests, true, true, {}};
+  Section referrers{"refs", t.referrers, true, true, {}};
+  // The days are unrated on purpose of order: they stay in the sequence in which the log first
+  // names them. Dates are shown without decoding.
+  Section days{"days", t.days, false, false, {}};
+  Section agents{"brows", t.agents, true, true, {}};
+  // The order of the page, for the jump links, the rating and the tables alike.
+  Section* const sections[] = {&requests, &referrers, &days, &agents};
   for (const char* s :
        {"<!DOCTYPE html>", "<html>", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
         "<style type=\"text/css\">", "<!--", "A IMG {", " border: none;", "}", "TABLE {", "table-layout: fixed;", "}",
@@ -307,26 +347,19 @@
         "font-family: Verdana;", "font-size: 14px;", "color: #FFCC55;", "}", ".Mark {", "font-family: Verdana;",
         "font-size: 14px;", "font-weight: bold;", "color:#55AAFF;", "}", ".Hdr {", "font-family: Verdana;",
         "font-size: 24px;", "font-weight: bold;", "color: #33FFAA;", "}", "-->", "</style>",
-        "<body bgcolor=\"#000000\">", "<a name=\"uplevel\" id=\"uplevel\"></a>"})
+        "<body bgcolor=\"#000000\">"})
     w.line(s);
+  anchor_line(w, kTopAnchor);
   // The path and the filter are outside text like the log's own: escaped alike.
-  w << "<span class=\"Normal\">" << t.analysis_for << escape_html(log_path) << t.with_request << "\""
-    << escape_html(filter_text) << "\"</span><br/><br/>\r\n";
+  text_line(w, "Normal", t.analysis_for, escape_html(log_path), t.with_request, "\"", escape_html(filter_text), "\"");
   header_line(w, t.quick_jump);
   const bool filtered = !filters.empty();
-  if (filtered) link_line(w, "found", t.filtered);
-  link_line(w, "downs", t.requests);
-  link_line(w, "refs", t.referrers);
-  link_line(w, "days", t.days);
-  link_line(w, "brows", t.agents);
+  if (filtered) link_line(w, kFoundAnchor, t.filtered);
+  for (const Section* s : sections) link_line(w, s->anchor, s->title);
   // Written even without filters; only the link to it and the listing below depend on them.
-  w.line("<a name=\"found\" id=\"found\"></a>");
-  if (filtered) {
-    header_line(w, t.filtered);
-    link_line(w, "uplevel", t.jump_up);
-  }
-
-  LogTally requests, referrers, days, agents;
+  anchor_line(w, kFoundAnchor);
+  if (filtered) listing_head(w, t.filtered, t.jump_up);
+
   const std::int64_t units = std::int64_t(log_size / 128);
   core::report(progress.filtering, 0, units);
   // A copy and not a view, because the buffer behind f.date is reused for later lines.
@@ -341,17 +374,17 @@
     if (log_line_passes(line, filters)) {
       const FieldViews f = field_views(line);
       // Without filters a blank line passes too and counts as an empty text in the four tallies.
-      requests.add(f.request);
-      referrers.add(f.referrer);
-      days.add(f.date);
-      agents.add(f.agent);
+      requests.tally.add(f.request);
+      referrers.tally.add(f.referrer);
+      days.tally.add(f.date);
+      agents.tally.add(f.agent);
       if (filtered) {
         if (f.date != last_date) {
-          w << "<span class=\"Mark\">" << escape_html(f.date) << "</span><br/><br/>\r\n";
+          text_line(w, "Mark", escape_html(f.date));
           last_date = f.date;
           number = 1;
         }
-        w << "<span class=\"Normal\">" << std::to_string(number++) << ") " << escape_html(line) << "</span><br/><br/>\r\n";
+        text_line(w, "Normal", std::to_string(number++), ") ", escape_html(line));
       }
     }
     if (++lines % kLinesPerProgress == 0) core::report(progress.filtering, std::int64_t(consumed / 128), units);
@@ -397,20 +430,15 @@
   if (!pending.empty()) take(pending);
   core::report(progress.filtering, units, units);
 
-  // The days are left out on purpose of order: unrated, they stay in the sequence in which the log
-  // first names them.
-  for (LogTally* tally : {&requests, &referrers, &agents}) {
-    const std::int64_t n = std::int64_t(tally->entries().size());
+  for (Section* s : sections) {
+    if (!s->rated) continue;
+    const std::int64_t n = std::int64_t(s->tally.entries().size());
     core::report(progress.rating, 0, n);
-    tally->rate();
+    s->tally.rate();
     core::report(progress.rating, n, n);
   }
-  // The anchors must match the jump links written at the top. Dates are shown without decoding.
-  table(w, "downs", t.requests, t, requests, true, progress.writing);
-  table(w, "refs", t.referrers, t, referrers, true, progress.writing);
-  table(w, "days", t.days, t, days, false, progress.writing);
-  table(w, "brows", t.agents, t, agents, true, progress.writing);
-  link_line(w, "uplevel", t.jump_up);
+  for (const Section* s : sections) table(w, *s, t, progress.writing);
+  link_line(w, kTopAnchor, t.jump_up);
   w.line("</body>");
   w.line("</html>");
 }
